When a drop file cannot be opened, the door ends and tells the sysop only which file was looked for and in which folder. That reads the same whether the /P folder is wrong, access is denied, or the name belongs to a directory or a device. The sysop should also be told which of these is the case, and whether a readable file of that name is in the current directory instead. A file that is simply absent needs no further explanation. When the current directory's name cannot be determined, the sentence should not leave a dangling comma. The message on the local screen must stay as it is.

DropFileMissing is the place where a failed open turns into something the sysop can act on. At present it builds one sentence from the file name and the folder and passes that to DoorFatalError as the second argument. Nothing in that sentence depends on why the open failed, so a mistyped /P folder, a file without read permission and a file the BBS never wrote all produce the same wording.

The cause is that DropFileMissing receives only a file name and a message. OpenRegularFile returns a bool, so the DosError is already lost by the time the door decides to end. Carrying the error through would mean changing declarations that several readers rely on. It is simpler to look at the folder and the file a second time in DropFileMissing, which runs once, just before the program ends, so the cost of another open does not matter.

The order of the checks matters. A wrong folder makes any file in it look missing, so I ask DosDirectoryExists about the folder first and stop there if it says no. I word the result as "That folder cannot be found", not as "does not exist", because a folder behind an unreadable parent may give the same answer. With an empty DropFilePath there is no folder to test, and that check is skipped.

Next comes the question whether the name itself is a directory. I ask that before opening, because a host may well allow a directory to be opened for reading, and "not a regular file" would be a vaguer answer than the sysop deserves. Only after that do I open the path with DosFile and look at the error. AccessDenied gets its own sentence, which mentions the permissions of both the file and its folder, since either can cause it. FileNotFound and PathNotFound yield nothing, because the existing sentence already covers an absent file. Any other error is reported with DosErrorText.

If that second open succeeds, there are two cases. A device or a FIFO is reported as not being a regular file, which is the condition on which OpenRegularFile rejects it. A regular file that opens now gets no explanation: it may have been written a moment too late, or a caller may have had a different reason, and I do not want to present a guess as a finding.

There is one more common mistake: the BBS writes the drop file into the directory from which it starts the door, while /P still names an old folder. When DropFilePath is not empty, I therefore try the bare file name through OpenRegularFile and mention a hit. Using that function means a directory or device of the same name does not count. This check is independent of the first one, so a sysop with a wrong /P folder can read both facts together.

Take DOOR32.SYS with DropFilePath set to "/srv/node1/", and assume HostPath returns that folder unchanged. The present detail is "DOOR32.SYS was looked for in the /P folder /srv/node1/." whether or not the folder exists. With the new code, a folder that is not there gives the same sentence followed by "That folder cannot be found." If a readable DOOR32.SYS is in the current directory /home/bbs, a further sentence says "A readable file of that name is in the current directory, /home/bbs." If the folder exists and DOOR32.SYS is absent from both places, the detail is exactly today's text.

Mentioning the current directory in a second place draws attention to a small flaw in the first. CurrentDirectory returns an empty string when the directory cannot be told, and the present concatenation then reads "the current directory,  (/P<folder> names another)", with a comma that leads nowhere. I let one helper produce the phrase for both sentences, and it leaves out the comma when there is no name. When the name is known, the wording is the same as before.

I keep the existing sentence at the front and let the explanations follow it, so anything that searches standard error for that sentence still finds it. The message argument goes to DoorFatalError unchanged, so the local screen shows what it shows today. A test that compares the whole detail for a bad folder would notice the longer text, and that still has to be checked. The readers themselves need no change, because they call DropFileMissing and openOrFail with the same arguments.

Tests should pin down the sysop detail for a /P folder that is not there, for a directory that carries the drop file's name, and for a FIFO or device. They should also check that a plainly absent file gives the old sentence and nothing after it, and that a file in the current directory is mentioned only when /P is set. The access case needs a user who is actually bound by file permissions, so it probably has to be skipped when the tests run as root.

@@ -3,11 +3,13 @@
  * Bad input is not signalled: a malformed number becomes 0 and a missing line becomes empty, so
  * callers choose their defaults around those values. DropFileLines counts the lines it has handed
  * out and uses that count to skip ahead; only opening can fail, and openOrFail then ends the
- * program through DropFileMissing.
+ * program through DropFileMissing. That function looks at the folder and the file once more, so
+ * that the sysop learns what is in the way when the file is not simply absent.
  */
 #include "runtime/DropFileRules.h"
 
 #include "dos/Console.h"
+#include "dos/DosFile.h"
 #include "dos/DosPath.h"
 #include "runtime/DoorSession.h"
 #include "runtime/DropFileDispatch.h"
@@ -23,6 +25,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string currentDirectoryText()
+{
+    // The name is empty when the host cannot tell it.
+    std::string name = pc::CurrentDirectory();
+    return name.empty() ? "the current directory" : "the current directory, " + name;
+}
+
+// Why the drop file could not be opened, as a sentence with a space before it; empty when the file
+// is simply absent.
+std::string dropFileObstacle(std::string_view fileName)
+{
+    // The folder comes first: a wrong one makes any file in it look absent.
+    const std::string& folder = DoorSession.DropFilePath;
+    if (!folder.empty() && !pc::DosDirectoryExists(folder))
+        return " That folder cannot be found.";
+
+    // Asked before opening, because a host may let a directory be opened like a file.
+    const std::string path = DropFileName(fileName);
+    if (pc::DosDirectoryExists(path))
+        return " That name belongs to a folder, not to a file.";
+
+    pc::DosFile file;
+    const pc::DosError error = file.open(path, pc::OpenMode::ReadOnly);
+    switch (error) {
+    case pc::DosError::None:
+        // A regular file that opens now leaves nothing certain to say.
+        return file.isDevice() ? " That name belongs to something that is not a regular file." : "";
+    case pc::DosError::FileNotFound:
+    case pc::DosError::PathNotFound:
+        return "";
+    case pc::DosError::AccessDenied:
+        return " Access to it is denied; check the permissions of the file and its folder.";
+    default:
+        return std::string(" Opening it fails (") + pc::DosErrorText(error) + ").";
+    }
+}
+
+// Points to a file of that name in the current directory when /P made the door look elsewhere.
+std::string dropFileElsewhere(std::string_view fileName)
+{
+    pc::DosFile file;
+    if (DoorSession.DropFilePath.empty() || !OpenRegularFile(file, fileName))
+        return "";
+    return " A readable file of that name is in " + currentDirectoryText() + ".";
 }
 
 } // namespace
@@ -160,12 +208,17 @@
     const std::string& folder = DoorSession.DropFilePath;
     std::string where;
     if (folder.empty()) {
-        where = "the current directory, " + pc::CurrentDirectory() + " (/P<folder> names another)";
+        where = currentDirectoryText() + " (/P<folder> names another)";
     } else {
         // The host's form of the folder is added in brackets only when it differs from the DOS
         // form.
         std::string hostFolder = pc::HostPath(folder);
         where = "the /P folder " + folder + (hostFolder == folder ? "" : " (" + hostFolder + ")");
     }
-    DoorFatalError(message, std::string(fileName) + " was looked for in " + where + ".");
-}
+    // The explanations follow the sentence about the place, which reads the same with or without
+    // them.
+    std::string detail = std::string(fileName) + " was looked for in " + where + ".";
+    detail += dropFileObstacle(fileName);
+    detail += dropFileElsewhere(fileName);
+    DoorFatalError(message, detail);
+}
